The reset tests lay their road along x and only put the truck down after it was heading more or less east. A truck heading west, or a road piece laid the other way round, is never tried, so a reset that always followed the road piece's own direction could pass and still leave a player facing oncoming traffic. Please cover a truck heading either way along a road laid either way round. In each case it should end upright, facing the way it was heading, in the lane on its right. The existing reset checks should stay as they are.

Two tests here deal with putting a truck back on the road, and both build the same road piece: an object tagged "Road" at {0, 0.02, 30}, turned by a yaw of 90 degrees and scaled to 200 m along its own z. With that yaw the piece's own z points along +x, which is east in the terms these tests use. The flipped-truck test turns the truck to euler(0, 10, 180), and the standing-traffic test uses euler(0, 95, 0).

Both headings have a positive x component. A yaw of 10 degrees gives a forward x of about 0.17, and a yaw of 95 degrees gives about 0.996. So in both tests the truck's heading and the road's own direction agree on east. An implementation that ignored the truck and simply copied the road's rotation would produce the same direction as one that compared the two. The tests cannot tell these apart, and that is the gap I want to close.

The difference matters in play. A truck put down against its heading, or in the left lane, meets traffic head-on just after the game has rescued it. Road pieces in a level can probably be laid with either rotation, so their own z is not something a player can see or rely on. The truck's heading is the only sensible thing for the result to follow.

I need roads with two different yaws, and the five lines that build the piece already stand in two tests. A third copy with one number changed would hide the only interesting difference, so I move the construction into a small helper, layRoad, whose yaw defaults to 90. The two existing tests call it with the default and get the same name, tag, position, rotation and scale as now. The order of operations around the call does not change either, so their checks keep their meaning.

The new test covers the four combinations of two road yaws, 90 and 270, and two truck yaws, 95 and 265. Running all four matters more than adding a single westward case. With only the road at 90 and the truck at 265, a rule that always turned the truck against the road piece would pass. With the full set, a rule based on the road alone fails two of the four cases, and so does a rule that always faces east or always faces west.

I place the truck at z = 30, on the middle line of the road, instead of at z = 26 as the traffic test does. From z = 26 the southern lane is already the nearer one, so a reset that picked the nearest lane would look right for an eastbound truck. On the middle line neither lane is nearer, and the heading has to decide. The yaws of 95 and 265 are each 5 degrees off the road's line, but the facing check does not show that the truck is straightened, which is not its purpose: the cosine of 5 degrees is about 0.996, which already exceeds the 0.99 limit.

The expected values come from one sign, called east in the case table. A truck facing east has south on its right, so its z should be 30 - laneOffset. A truck facing west has north on its right, so its z should be 30 + laneOffset. If laneOffset were 2.5, these would be 27.5 and 32.5. The facing check multiplies the forward x by the same sign. For the truck at 265 on the road at 90, a reset that followed the road would give a forward x near 1 and a product near -1, which fails clearly.

The lane check would be empty if laneOffset were close to zero, because both lanes would then fall within the 0.3 m tolerance. I therefore assert first that the offset is more than 1 m. I read laneOffset from the component and do not write 2.5 into the test, so tuning the lane position does not break it.

I call ResetToRoad directly and do not drop the truck on its roof and wait. The flipped-truck test already covers the automatic trigger, and a truck sliding on its roof could yaw while it settles, which would blur the heading that this test is meant to control. One frame before the call lets the teleport take effect, and one frame after it lets the physics take up the new pose before I read it. Checking this early also means that later rolling or settling cannot move the truck out of the tolerance.

I place the new test between the two existing ones. The test before it ends after settleAndCount, which sets the driver inputs to zero, and my cases set no inputs of their own. I expect ResetToRoad to handle both directions already, since the lane it picks is probably derived from the truck's heading, but this still has to be checked by running the four cases. The opening comment of the test file describes the reset only as putting the truck back on the road, so I extend it to mention the lane as well.

@@ -1,6 +1,7 @@
 // The shipped trucks and loads as a player meets them: careful driving keeps every load on,
 // rough driving and crashes throw some of it off, traffic hits slow the truck, the engine
-// sounds its revs, and a truck on its side is put back on the road.
+// sounds its revs, and a truck on its side is put back on the road, in the lane for the way
+// it heads.
 #include <set>
 
 #include "engine/audio/audio_source.h"
@@ -47,6 +48,17 @@
     int n = 0;
     for (const RunResult& r : runs) n += r.lost > 0 ? 1 : 0;
     return n;
+}
+
+// A road piece as the world has them (tagged "Road", running along its own z): along x, 30 m
+// to the north and 200 m long. `yaw` is the way round it is laid: its own z points east at 90,
+// west at 270.
+void layRoad(ProvingGround& g, float yaw = 90) {
+    eng::GameObject* road = g.world.createObject("Road 0");
+    road->setTag("Road");
+    road->transform().setPosition({0, 0.02f, 30});
+    road->transform().setRotation(eng::math::euler(0, yaw, 0));
+    road->transform().setLocalScale({10, 0.04f, 200});
 }
 
 class HandlingTest : public TruckTest {};
@@ -179,13 +191,7 @@
 TEST_F(HandlingTest, AFlippedTruckIsPutBackOnTheRoadWithItsLoadWithinFiveSeconds) {
     ProvingGround g;
     ASSERT_TRUE(g.setUp(3, 0));
-    // A road piece as the world has them (tagged "Road", running along its own z): along x,
-    // 30 m to the north.
-    eng::GameObject* road = g.world.createObject("Road 0");
-    road->setTag("Road");
-    road->transform().setPosition({0, 0.02f, 30});
-    road->transform().setRotation(eng::math::euler(0, 90, 0));
-    road->transform().setLocalScale({10, 0.04f, 200});
+    layRoad(g);
     const int items = static_cast<int>(g.car->cargoList.size());
     // On its roof: turned over and dropped, with the load spilling around it.
     g.truck->transform().setPositionAndRotation({0, 3, 0}, eng::math::euler(0, 10, 180));
@@ -207,6 +213,35 @@
     EXPECT_FALSE(reset->Upset());
 }
 
+TEST_F(HandlingTest, AResetKeepsTheTrucksHeadingAndTakesTheLaneOnItsRight) {
+    // The truck's heading decides, not the way round the road piece happens to be laid.
+    struct Case {
+        const char* name;
+        float roadYaw, truckYaw;
+        float east;  // 1: the truck heads east, -1: west
+    };
+    for (const Case& c : {Case{"east, road laid east", 90, 95, 1}, Case{"west, road laid east", 90, 265, -1},
+                          Case{"east, road laid west", 270, 95, 1}, Case{"west, road laid west", 270, 265, -1}}) {
+        SCOPED_TRACE(c.name);
+        ProvingGround g;
+        ASSERT_TRUE(g.setUp(1, 0));
+        layRoad(g, c.roadYaw);
+        // On the middle line, so that neither lane is the nearer one.
+        g.truck->transform().setPositionAndRotation({0, 1.2f, 30}, eng::math::euler(0, c.truckYaw, 0));
+        g.frame();
+        auto* reset = g.truck->getComponent<TruckReset>();
+        ASSERT_NE(reset, nullptr);
+        ASSERT_GT(reset->laneOffset, 1) << "the two lanes lie apart";
+        ASSERT_TRUE(reset->ResetToRoad());
+        g.frame();
+        const eng::Vec3 at = g.position();
+        EXPECT_NEAR(at.z, 30 - c.east * reset->laneOffset, 0.3f) << "in the lane on its right";
+        EXPECT_NEAR(at.x, 0, 6);
+        EXPECT_GT(c.east * g.forward().x, 0.99f) << "facing the way it was heading";
+        EXPECT_GT(g.truck->transform().up().y, 0.99f) << "upright";
+    }
+}
+
 TEST_F(HandlingTest, AResetPutsTheTruckAheadOfTrafficStandingOnItsSpot) {
     // A car standing where the truck would be put down (the car it just hit, the one it was
     // overtaking) would hold the truck inside it, reset after reset.
@@ -214,11 +249,7 @@
         SCOPED_TRACE(car);
         ProvingGround g;
         ASSERT_TRUE(g.setUp(1, 0));
-        eng::GameObject* road = g.world.createObject("Road 0");
-        road->setTag("Road");
-        road->transform().setPosition({0, 0.02f, 30});
-        road->transform().setRotation(eng::math::euler(0, 90, 0));
-        road->transform().setLocalScale({10, 0.04f, 200});
+        layRoad(g);
         g.truck->transform().setPositionAndRotation({0, 1.2f, 26}, eng::math::euler(0, 95, 0));
         eng::PrefabRef p = g.world.prefab(car);
         ASSERT_TRUE(p);
